The about box shows the program's name, version and author line, but the user cannot take that text out of it. Someone writing to support has to retype the version by hand, which invites mistakes. While the box is open, Ctrl+C should put the name, the version, the author line, the full home page address and the support address on the clipboard as plain text. The name, version and author line should read as the box shows them. Resting the pointer on the version should reveal the shortcut, in English or Bulgarian like the captions. If copying fails, the user should be told.

The constructor lays out the controls and then attaches handlers for showing, activation and the links. None of the handlers around that spot deals with the keyboard, and the version is simply a caption that FormActivate sets on a label. Label text cannot be selected, so a user who wants to quote "Version 1.7.1.2." has to read it and type it again. The links help with opening an address, but they do nothing for the facts a support request needs.

Ctrl+C is the natural way to ask for this, because Windows users already expect it to copy text. A separate button would need a new member in the class declaration and room in a fixed-size dialog. Making the labels selectable would mean swapping them for edit controls and changing their look. A key handler needs neither, since ui::Form already offers KeyPreview and OnKeyDown. I set KeyPreview because the focused control is probably OKButton, and without preview the key would go there and not to the form.

The handler should accept exactly one combination. It compares Key with 'C' and Shift with ui::ssCtrl, so Ctrl+C, where Shift is 4, is taken and Key is set to 0 to swallow it. Ctrl+Shift+C gives a Shift of 5 and passes through untouched, as does a plain C with a Shift of 0. Enter and Escape also leave the handler on its first line, so it does not interfere with closing the box.

For the text, I read the captions of ProductName, Version and Author when the key is pressed and do not keep a second copy of those strings. The copied lines then match what the box shows, including the language. With English captions the second line is "Version 1.7.1.2.", and with CurrentLanguage equal to 1 it is "Версия 1.7.1.2.". The two addresses come from the constants AboutHomePage and AboutSupportMail. Label3 is captioned with the bare host, whereas the constant holds the full address, which is more useful when pasted. Each of the five items goes on its own line, ended by a carriage return and line feed as Windows text expects.

The clipboard work belongs in a small file-local function beside LinkFont, because no header has to change for it. Ownership of the memory is the delicate part. The block must be movable, and it passes to the system only when SetClipboardData succeeds, so the function frees it in every other case after allocation. It also has to close the clipboard whenever it managed to open it. I pass the form's own window to OpenClipboard, because opening with a null window and then calling EmptyClipboard leaves the clipboard without an owner and makes SetClipboardData fail.

Another program can hold the clipboard open, so a refusal is a real case. A silent failure would let the user paste old content into a mail without noticing. The page and mail routes answer a failure with a message, so I do the same here with ShowMessageBox in the current language. If the refusal comes after EmptyClipboard, the previous clipboard content is already gone. That is inherent in the Win32 sequence, and the message at least tells the user that nothing new was copied.

A shortcut that nothing mentions would hardly be found, so Version gets a hint. Its text is set in FormActivate next to the caption, English first and Bulgarian when CurrentLanguage is 1, so it follows the same rule as the captions. This makes two comments inaccurate: the one saying that FormActivate only sets captions, and the one at the top saying that every lambda forwards to a method. Both need rewording. Running FormActivate twice still has no further effect, since it sets the same hint again.

A test can call OnKeyDown directly with 'C' and ui::ssCtrl, then check that Key is 0 and that the CF_UNICODETEXT content holds the five lines. It should repeat this after FormActivate with CurrentLanguage set to 1. A second case should use Ctrl+Shift+C and check that both Key and the clipboard are unchanged. The hint text is easy to check in both languages through Version.Hint(). The failure message is harder to provoke, because another window has to keep the clipboard open during the call.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size dialog whose labels act as links to web pages and to a support mail address.
  * The constructor lays out the controls first and then attaches lambdas that forward each event to
- * a method. Captions are set again on show and on activation, so they follow CurrentLanguage as it
+ * a method, save for Ctrl+C, whose lambda itself copies the box's text to the clipboard. Captions and
+ * the hint of Version are set again on show and on activation, so they follow CurrentLanguage as it
  * stands then. Page clicks all go through OpenAddress and leave the box open, while the mail click
  * ends the dialog. Both routes answer a failure with a message holding the address.
  */
@@ -30,6 +31,26 @@
     font.Bold = hover;
     font.Underline = true;
     label.SetFont(font);
+}
+
+// Puts the text on the clipboard as Unicode; false when a step is refused. The system owns the
+// memory only once SetClipboardData accepts it, so in the other cases it is freed here.
+bool CopyText(HWND owner, const std::wstring& s)
+{
+    const SIZE_T bytes = (s.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool done = false;
+    if (void* data = GlobalLock(memory)) {
+        CopyMemory(data, s.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!done) GlobalFree(memory);
+    return done;
 }
 
 }  // namespace
@@ -43,8 +64,24 @@
     InstallAdjustMsgBoxHandler(*this, CurrentLanguage);
     Layout();
 
-    // Showing and activating may both run the same method; it only sets captions, so a second run
-    // changes nothing.
+    // Ctrl+C copies what the box says, in the language of its captions; other keys pass untouched.
+    // The form has to see the key before the focused control does.
+    KeyPreview = true;
+    OnKeyDown = [this](ui::Object*, WORD& Key, UINT Shift) {
+        if (Key != 'C' || Shift != ui::ssCtrl) return;
+        Key = 0;
+        const std::wstring text = ProductName.Caption() + L"\r\n" + Version.Caption() + L"\r\n" + Author.Caption() +
+                                  L"\r\n" + AboutHomePage + L"\r\n" + AboutSupportMail + L"\r\n";
+        if (CopyText(Handle(), text)) return;
+        ShowMessageBox(Handle(), CurrentLanguage == 1 ? 1 : 0,
+                       CurrentLanguage == 1 ? L"Информацията не може да бъде копирана."
+                                            : L"The information could not be copied.",
+                       mkInformation, MB_OK);
+    };
+    Version.SetShowHint(true);
+
+    // Showing and activating may both run the same method; it only sets captions and a hint, so a
+    // second run changes nothing.
     OnActivate = [this](ui::Object* s) { FormActivate(s); };
     // the texts are right from the first paint, also where the system is slow to activate
     OnShow = [this](ui::Object* s) { FormActivate(s); };
@@ -119,6 +156,7 @@
     OKButton.SetCaption(L"Ok");
     SetCaption(L"About");
     Version.SetCaption(L"Version 1.7.1.2.");
+    Version.SetHint(L"Ctrl+C copies this information");
     Label1.SetCaption(L"mail to:   ");
     Label4.SetCaption(L"home: ");
     Label5.SetCaption(L"Receivers:");
@@ -127,6 +165,7 @@
         OKButton.SetCaption(L"Да");
         SetCaption(L"Инфо...");
         Version.SetCaption(L"Версия 1.7.1.2.");
+        Version.SetHint(L"Ctrl+C копира тази информация");
         Label1.SetCaption(L"ел.поща: ");
         Label4.SetCaption(L"дом : ");
         Label5.SetCaption(L"Приемници:");
